A tooltip whose text runs wider than the monitor's work area opens with its left edge off that area, so the start of the text is cut off. Long tips should wrap to the work area's width and start inside it. An explicit smaller maximum width should still apply.

Show measures and draws the text with max_width_ as the only limit on line length, and it looks up the work area only afterwards, for placement. It then pulls the window left so that it ends at work.right, with no lower bound on x. A tip wider than the work area therefore begins left of work.left, and the lost part is the beginning of each line. max_width_ defaults to 1024, so with the 10 pixels of side padding a tip can be 1034 pixels wide. A narrower work area is enough to trigger the problem.

Clamping x alone would only move the loss to the right end of the lines. The limit has to be known before measuring, so I fetch the work area first and derive one wrap width from it: the work area's width less 10, reduced to max_width_ when that is smaller. MeasureString and DrawString must both take this same value, because otherwise the lines could break differently from the box that sized the window. I leave max_width_ itself untouched, since the right limit depends on the monitor the pointer is on at each showing.

Take a work area from 0 to 800, the pointer at x = 300 and a single line 1000 pixels wide. At present w is 1010 and x is min(312, -210), which is -210. With the new limit the text wraps at 790, so w is at most 800 and x is not negative. On a work area 1920 wide, the wrap width is min(1910, 1024) = 1024, so the same text is laid out as it is today.

A layout width of 0 means unbounded to the drawing layer, so a max_width_ of 0 must not win the minimum; in that case the work area alone limits the line. The wrap width also stays at least 1 for the same reason. A piece of text that cannot be broken can probably still measure wider than the limit, so I also keep x from going below work.left, which leaves its start readable. Wrapping makes a tip taller, and the rule that moves it above the pointer uses the new height without any change. A test should show a long text on a narrow work area and check that the window's left and right edges lie within it, then check that a smaller maximum width still narrows the tip.

@@ -114,7 +114,13 @@
   const gfx::DeviceGrid grid = gfx::DeviceGrid::OfScale(WindowScale(window_));
   gfx::Bitmap scratch = gfx::Bitmap::ForDrawing(1, 1, grid);
   gfx::Graphics measure(scratch);
-  RectF box = measure.MeasureString(text, *font_, {0, 0, float(max_width_), 0}, format);
+  RectI work = GetWorkArea(last_);
+  // Lines break at the work area's width less the 10 pixels of side padding, or at the set maximum
+  // when that is narrower. A maximum of 0 sets no limit of its own; the width here stays at least
+  // 1, since 0 would mean unbounded.
+  int wrap = std::max(work.width() - 10, 1);
+  if (max_width_ > 0) wrap = std::min(wrap, max_width_);
+  RectF box = measure.MeasureString(text, *font_, {0, 0, float(wrap), 0}, format);
   // 5 pixels of padding at left and right and 3 at top and bottom, matching DrawString's origin
   // {5, 3}: text of 80 × 14 makes a 90 × 20 window.
   int w = static_cast<int>(std::ceil(box.width)) + 10,
@@ -125,13 +131,13 @@
     g.SetTextRenderingHint(gfx::TextRenderingHint::kAntiAliasGridFit);
     g.Clear(0xFFFFFFF0);
     g.DrawRectangle(gfx::Pen(0xFF767676), {0, 0, float(w - 1), float(h - 1)});
-    g.DrawString(text, *font_, {5, 3, float(max_width_), 0}, format, gfx::Brush::Solid(0xFF222222));
+    // The width it was measured with, so that the lines break alike.
+    g.DrawString(text, *font_, {5, 3, float(wrap), 0}, format, gfx::Brush::Solid(0xFF222222));
   }
-  // Below and right of the pointer, kept on the work area.
-  RectI work = GetWorkArea(last_);
-  // 12 right of the pointer and 20 below it, pulled left to end at the work area's right edge; if
-  // it would pass the bottom it goes 4 above the pointer instead.
-  int x = std::min(last_.x + 12, work.right - w), y = last_.y + 20;
+  // 12 right of the pointer and 20 below it, pulled left to end at the work area's right edge but
+  // not past its left one, so that the start of the text shows; if it would pass the bottom it
+  // goes 4 above the pointer instead.
+  int x = std::max(std::min(last_.x + 12, work.right - w), work.left), y = last_.y + 20;
   if (y + h > work.bottom) y = last_.y - h - 4;
   MoveWindow(window_, {x, y, x + w, y + h});
   // The frame first: the window keeps it and shows it as it appears.
